The host-buffer tests check stale bytes, memory that ends at an unreadable page and split cycles with hardly more than one MIDI message at a time. The unreadable-page case plays a single note and only asks that something sounds. A split cycle has one split and one message, and the plain host it is compared with also leaves old events in its sequence memory. Please have these cases cover empty sequences, several messages at different frames and cycles split several times, with the sound compared to a plain host's sample for sample.

These tests exist to catch a plugin that reads MIDI nobody sent in the current block. The errors that matter are in the walk over an atom sequence: where it starts, how it steps from one event to the next, and where it stops. A sequence with one event exercises very little of that, because there is only one step and one stopping decision.

`writeUnpadded` accepts a list of messages, but it stamps every event with `event->time.frames = 0`. No test that uses it can place a message anywhere except the start of a block. The unreadable-page test passes it one note-on and then only asserts that the peak exceeds 0.01. If the plugin stopped cleanly at the page but got the note's timing wrong, that assertion would still hold.

`cycle` has a similar limit in its signature. It takes one `split`, one `frame` and one `note`, and the event is written only into the run whose `start` equals `split`. A cycle therefore has at most two runs and at most one message. It cannot express a chord, a note-off and a note-on in the same run, or messages on both sides of a split.

There is also a weakness in the reference side of that comparison. With `ardour` false, `cycle` always picks `sets[0]` and overwrites only the sequence header and, when there is a note, one event. Old events stay behind the new header there too. The reference instance is thus exposed to the same stale bytes that it is supposed to be a baseline for, even if the buffer rotation makes the leftovers differ between the two instances.

I want a single way to describe input: a message with a frame and its bytes. `TimedMessage` holds exactly that, and `writeUnpadded` takes a vector of them and writes each message's own frame. The existing stale-bytes test keeps its meaning by giving frame 0 to its notes, so its assertion on the returned size still compares 8 bytes of sequence body, 16 of event header and 3 of MIDI with the same total of 27.

The alternative is to leave `writeUnpadded` alone and give `cycle` more parameters, for example a second note and a second split. That would keep two copies of the event-writing code, and the next case would need yet another parameter. Since `cycle` differs from `writeUnpadded` only in padding the last event and in the junk header values, it can call `writeUnpadded` and then adjust those two things. `lv2_atom_pad_size` applied to the returned size gives the padded size, because everything before the last event's payload is already a multiple of 8 bytes.

For the unreadable page, the position of a sequence has to follow from its contents, where the present test subtracts a fixed 40. `sequenceSpace` adds up the sequence header and each event with its padding. For the single note at frame 0 it gives 16 + 16 + 8 = 40, which is the address used now, so that block stays exactly as it is and comes first. An empty sequence takes 16 bytes, so the page begins right where a first event would stand. A block of three messages takes 88 bytes, while its `atom.size` is 75 because the last padding is left out.

The empty case deserves its place. A walk that looks at an event before it checks for the end gets away with it when there is at least one event, but faults when the header is the last thing in readable memory. The three-message block in turn makes the walk step correctly over inner padding before it stops. Each block also goes to a second instance through `queueMidi`, and both channels are compared exactly. The existing peak assertion remains, so two silent instances cannot pass by agreeing with each other.

In `cycle`, splits become an ascending list and messages stand at frames of the whole cycle. Each run covers the range from `start` up to but not including `end`, and takes the messages whose frame lies in that range, with `start` subtracted. A message on a split frame therefore belongs to the later run at frame 0, and a message one frame earlier belongs to the earlier run at its last frame. Appending `block` to the splits gives the final run, and an empty list gives one run over the whole block.

The present calls translate directly. With a block of 1024, the note-on is now given as split 938 and frame 5, which means runs of 938 and 86 frames with the event at frame 5 of the second. In the new form, it is split 938 and cycle frame 943: the first run finds nothing due, and the second computes 943 - 938 = 5. The note-off at `block / 2` with split 0 becomes the same frame with no split. The plugin gets the same events at the same frames in the same runs.

The new split test uses splits at 200, 217 and 700 in a 1024-frame cycle, with note-ons at 0, 199 and 200 and a note-off at 700. The first run carries two events and has a padded `atom.size` of 56. The second carries one at its frame 0, with a size of 32. The third carries none, with a size of 8, while the previous runs' events still stand right behind its header in the same memory. A plugin that ignored `atom.size` would play them again in that third run. The present signature cannot express any of this.

For the reference I clear `set.sequence` before each run when `ardour` is false. Then nothing can stand behind the plain host's events, and any difference between the two recordings points at the leftovers or the other host habits on one side. The output buffers need no such treatment, because only the `n` frames a run has just produced are recorded.

Both instances get identical splits on purpose. I do not compare a split cycle with an unsplit one, because block-size independence is a different promise that nothing in these lines establishes. For the same reason the new test does not assert that left equals right for chords; it compares each channel with its counterpart and asks for an audible peak. The notes that start at 0 and 200 are held longer than a note in the existing split test at the smaller block size, where it sounds for 81 + 512 frames and is already expected to exceed 0.01.

The cases that must be pinned down are therefore an empty sequence at the page boundary, several events before it, messages on either side of a split, and an empty run that follows a full one in the same memory. The comments that describe a single note or a second run have to change with the code. `queueMidi` already takes a frame and a byte vector, and `runWithSequence` already accepts memory written by the caller, so the test host needs nothing new.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Writes a sequence of three-byte MIDI messages at frame 0 into `memory` and returns its
-// atom.size with the last event's padding left out, as LV2 allows.
+// A MIDI message at a frame of the block, or of the cycle, that carries it.
+struct TimedMessage {
+    int64_t frame;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes a sequence of `messages` takes in memory, the last event's padding included.
+size_t sequenceSpace(const std::vector<TimedMessage>& messages) {
+    size_t space = sizeof(LV2_Atom_Sequence);
+    for (const auto& message : messages)
+        space += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(uint32_t(message.bytes.size()));
+    return space;
+}
+
+// Writes a sequence of `messages`, given in the order of their frames, into `memory` and
+// returns its atom.size with the last event's padding left out, as LV2 allows.
 uint32_t writeUnpadded(void* memory, LilvTestHost& host,
-                       const std::vector<std::vector<uint8_t>>& messages) {
+                       const std::vector<TimedMessage>& messages) {
     auto* seq = static_cast<LV2_Atom_Sequence*>(memory);
     seq->atom.type = host.map(LV2_ATOM__Sequence);
     seq->body.unit = 0;
@@ -33,13 +47,13 @@
     uint32_t size = sizeof(LV2_Atom_Sequence_Body);
     for (const auto& message : messages) {
         auto* event = reinterpret_cast<LV2_Atom_Event*>(cursor);
-        event->time.frames = 0;
-        event->body.size = uint32_t(message.size());
+        event->time.frames = message.frame;
+        event->body.size = uint32_t(message.bytes.size());
         event->body.type = host.map(LV2_MIDI__MidiEvent);
-        std::memcpy(event + 1, message.data(), message.size());
+        std::memcpy(event + 1, message.bytes.data(), message.bytes.size());
         size = uint32_t(cursor - reinterpret_cast<uint8_t*>(&seq->body)) + sizeof(LV2_Atom_Event) +
-               uint32_t(message.size());
-        cursor += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(uint32_t(message.size()));
+               uint32_t(message.bytes.size());
+        cursor += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(uint32_t(message.bytes.size()));
     }
     seq->atom.size = size;
     return size;
@@ -64,8 +78,8 @@
     auto plain = host.instantiate(44100.0);
     ASSERT_TRUE(reused && plain);
     std::vector<uint64_t> memory(64, 0);
-    writeUnpadded(memory.data(), host, {{0x90, 60, 100}, {0x90, 64, 100}});
-    const uint32_t size = writeUnpadded(memory.data(), host, {{0x90, 60, 100}});
+    writeUnpadded(memory.data(), host, {{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}});
+    const uint32_t size = writeUnpadded(memory.data(), host, {{0, {0x90, 60, 100}}});
     ASSERT_EQ(size, sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + 3);
     reused->runWithSequence(256, memory.data());
     reused->runBlocks(16384, 256);
@@ -78,23 +92,42 @@
                 0.05);
 }
 
-// The same sequence placed so that the first byte past its padding is an unreadable page: the
-// walk must end at atom.size and never touch it.
+// Sequences placed so that the first byte past their padding is an unreadable page: one note,
+// several messages, and none at all, which leaves only the header before the page. The walk
+// must end at atom.size and never touch the page, and the sound is the one a plain host gets.
 TEST_F(HostBufferTest, ASequenceThatEndsBeforeAnUnreadablePageIsNotReadPastIt) {
     auto instance = host.instantiate(44100.0);
-    ASSERT_TRUE(instance);
+    auto plain = host.instantiate(44100.0);
+    ASSERT_TRUE(instance && plain);
     const auto page = size_t(sysconf(_SC_PAGESIZE));
     void* pages =
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(mprotect(static_cast<uint8_t*>(pages) + page, page, PROT_NONE), 0);
-    // 8 bytes of atom header, 8 of sequence body, 16 of event header and 3 of MIDI: 35 bytes,
-    // 40 with the last padding, which ends exactly at the unreadable page.
-    void* sequence = static_cast<uint8_t*>(pages) + page - 40;
-    writeUnpadded(sequence, host, {{0x90, 60, 100}});
-    instance->runWithSequence(256, sequence);
+    const std::vector<std::vector<TimedMessage>> blocks = {
+        {{0, {0x90, 60, 100}}},
+        {},
+        {{0, {0x90, 64, 100}}, {100, {0x80, 60, 0}}, {255, {0x90, 67, 100}}},
+        {},
+        {{17, {0x80, 64, 0}}, {17, {0x90, 72, 100}}},
+    };
+    // The first block's sequence is 8 bytes of atom header, 8 of sequence body, 16 of event
+    // header and 3 of MIDI: 35 bytes, 40 with the last padding. Each one, padding included,
+    // ends exactly at the unreadable page.
+    ASSERT_EQ(sequenceSpace(blocks[0]), 40u);
+    for (const auto& messages : blocks) {
+        void* sequence = static_cast<uint8_t*>(pages) + page - sequenceSpace(messages);
+        writeUnpadded(sequence, host, messages);
+        instance->runWithSequence(256, sequence);
+        for (const auto& message : messages)
+            plain->queueMidi(message.frame, message.bytes);
+        plain->run(256);
+    }
     instance->runBlocks(8192, 256);
+    plain->runBlocks(8192, 256);
     munmap(pages, 2 * page);
+    EXPECT_EQ(instance->left, plain->left);
+    EXPECT_EQ(instance->right, plain->right);
     EXPECT_GT(analysis::peak(instance->left, 0, instance->left.size()), 0.01);
 }
 
@@ -189,39 +222,45 @@
         active = true;
     }
 
-    // A block in one or two runs, `note` at `frame` of the run that starts at `split`; Ardour
-    // hands every cycle one of five buffer sets that still hold what they held, and a sequence
-    // header with junk in one of them.
-    void cycle(uint32_t block, uint32_t split, int64_t frame, const std::vector<uint8_t>& note) {
+    // A block in one run more than it has `splits` (ascending, inside the block). `messages`
+    // stand at frames of the whole block, in order; each goes to the run its frame falls in.
+    // With `ardour` set every cycle takes one of five buffer sets that still hold what they
+    // held, and a sequence header with junk in one of them; otherwise the sequence memory is
+    // cleared before each run, so that nothing stands behind the events.
+    void cycle(uint32_t block, const std::vector<uint32_t>& splits,
+               const std::vector<TimedMessage>& messages) {
         Set& set = sets[ardour ? cycles++ % 5 : 0];
         if (set.left.size() < block) {
             set.left.assign(block, ardour ? 1e28f : 0.0f);
             set.right.assign(block, ardour ? 0.04f : 0.0f);
         }
-        for (uint32_t start = 0; start < block;) {
-            const uint32_t n = split > start ? split - start : block - start;
+        std::vector<uint32_t> ends = splits;
+        ends.push_back(block);
+        uint32_t start = 0;
+        for (const uint32_t end : ends) {
+            const uint32_t n = end - start;
+            std::vector<TimedMessage> due;
+            for (const auto& message : messages) {
+                if (message.frame >= start && message.frame < end)
+                    due.push_back({message.frame - start, message.bytes});
+            }
+            if (!ardour)
+                set.sequence.assign(set.sequence.size(), 0);
             auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(set.sequence.data());
-            seq->atom.type = host.map(LV2_ATOM__Sequence);
-            seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-            seq->body.unit = ardour && &set == &sets[3] ? 22007u : 0u;
-            seq->body.pad = ardour && &set == &sets[3] ? 175117312u : 0u;
-            if (start == split && !note.empty()) {
-                auto* event = reinterpret_cast<LV2_Atom_Event*>(seq + 1);
-                event->time.frames = frame;
-                event->body.size = uint32_t(note.size());
-                event->body.type = host.map(LV2_MIDI__MidiEvent);
-                std::memcpy(event + 1, note.data(), note.size());
-                seq->atom.size +=
-                    uint32_t(sizeof(LV2_Atom_Event) + lv2_atom_pad_size(uint32_t(note.size())));
-            }
-            // A second run of a split cycle goes into the same buffers, from their start.
+            // These sequences count the last event's padding in.
+            seq->atom.size = lv2_atom_pad_size(writeUnpadded(seq, host, due));
+            if (ardour && &set == &sets[3]) {
+                seq->body.unit = 22007u;
+                seq->body.pad = 175117312u;
+            }
+            // Every run of a split cycle goes into the same buffers, from their start.
             lilv_instance_connect_port(instance, midiPort, seq);
             lilv_instance_connect_port(instance, leftPort, set.left.data());
             lilv_instance_connect_port(instance, rightPort, set.right.data());
             lilv_instance_run(instance, n);
             left.insert(left.end(), set.left.begin(), set.left.begin() + n);
             right.insert(right.end(), set.right.begin(), set.right.begin() + n);
-            start += n;
+            start = end;
         }
     }
 
@@ -267,12 +306,12 @@
                     // A note starts in every third cycle, which is split 86 frames before its end
                     // (as Ardour splits where an export starts); the next cycle ends it midway.
                     if (b % 3 == 1)
-                        run->cycle(block, block - 86, 5, {0x90, note, 100});
+                        run->cycle(block, {block - 86}, {{block - 86 + 5, {0x90, note, 100}}});
                     else if (b % 3 == 2)
-                        run->cycle(block, 0, block / 2,
-                                   {0x80, uint8_t(48 + ((b - 1) * 7) % 24), 0});
+                        run->cycle(block, {},
+                                   {{block / 2, {0x80, uint8_t(48 + ((b - 1) * 7) % 24), 0}}});
                     else
-                        run->cycle(block, 0, 0, {});
+                        run->cycle(block, {}, {});
                 }
             }
             EXPECT_EQ(ardour.left, plain.left) << rate << " Hz, " << block << "-frame cycles";
@@ -283,3 +322,34 @@
         }
     }
 }
+
+// The same ways with chords and with cycles split more than once: two messages in one run, one
+// on the last frame before a split and one on the split itself, and a run without messages
+// whose sequence memory still holds the events of the runs before it.
+TEST_F(HostBufferTest, SeveralMessagesAcrossSeveralSplitsLeaveTheSoundAsItIs) {
+    constexpr uint32_t block = 1024;
+    for (const double rate : {44100.0, 48000.0}) {
+        ArdourLikeRun reusing(host, rate, true);
+        ArdourLikeRun plain(host, rate, false);
+        ASSERT_TRUE(reusing.ready() && plain.ready());
+        for (auto* run : {&reusing, &plain}) {
+            run->latencyRun(block);
+            run->latencyRun(block);
+            for (uint32_t chord = 0; chord < 10; ++chord) {
+                const uint8_t root = uint8_t(48 + (chord * 5) % 12);
+                const uint8_t third = uint8_t(root + 4);
+                const uint8_t fifth = uint8_t(root + 7);
+                run->cycle(block, {200, 217, 700},
+                           {{0, {0x90, root, 100}},
+                            {199, {0x90, third, 100}},
+                            {200, {0x90, fifth, 100}},
+                            {700, {0x80, third, 0}}});
+                run->cycle(block, {512}, {{0, {0x80, root, 0}}, {512, {0x80, fifth, 0}}});
+            }
+        }
+        ASSERT_EQ(reusing.left.size(), size_t(20 * block));
+        EXPECT_EQ(reusing.left, plain.left) << rate << " Hz";
+        EXPECT_EQ(reusing.right, plain.right) << rate << " Hz";
+        EXPECT_GT(analysis::peak(reusing.right, 0, reusing.right.size()), 0.01);
+    }
+}
